When overlapping tile boxes contradict each other about which lies on top, stackingOrder can also misplace a box that is not part of the contradiction, putting it beneath one it should cover. Such a box should keep its place above, so that its picture shows whole.

On each pass stackingOrder looks for the lowest row that is not yet laid and whose lowersLeft is zero. If the pairs contradict each other, no such row exists and next ends up equal to n. The present fallback then takes the first unlaid row, whatever it is waiting for. That row may not belong to the contradiction at all: it may simply lie above a box that does. Laying it at that moment breaks a pair that nothing contradicts, and the contradiction is still there on the next pass.

Take four rows where 2 lies above 1, 3 above 2 and 1 above 3, while row 0 lies above row 1. Every row waits, so the present code lays row 0 first. It is stuck again and lays row 1, and the result is 0, 1, 2, 3, with row 0 wrongly beneath row 1. With the new choice, the search walks from row 0 down through 1, 3 and 2 back to 1, and picks row 1 as the lowest row of that ring. The order becomes 1, 0, 2, 3, and only the pair that puts 1 above 3 is given up. If rows 0, 1 and 2 form a ring by themselves, row 0 still goes first, as it does today.

The walk relies on every unlaid box having at least one unlaid box beneath it, which holds exactly when next reaches n. Following one fixed lower box from each box for n steps must therefore end on a ring, and one trip round it finds its earliest row. I prefer this to dropping a pair up front, because uppers and laid already hold what the walk needs and the normal path stays untouched. The search is slower than a single std::find, but it runs only when the sort is stuck.

stackingOrder takes only a set number, so a test cannot hand it contradictory pairs directly. The built-in tables probably contain no contradiction, which still has to be checked. If so, their orders stay the same, and that is what a test should pin down. The four-row case is worth tracing by hand, and so is the plain three-row ring.

@@ -347,6 +347,23 @@
     return -1;
 }
 
+// The box to lay when every unlaid box still waits for another: the first in the catalogue of a
+// ring of boxes that each lie above the next. uppers holds the boxes above each box.
+size_t contradictedBox(const std::vector<std::vector<int>>& uppers, const std::vector<bool>& laid) {
+    // The first unlaid box that box i waits for; there is one, since no box is free.
+    const auto lowerOf = [&](size_t i) {
+        size_t j = 0;
+        while (laid[j] || std::find(uppers[j].begin(), uppers[j].end(), int(i)) == uppers[j].end()) ++j;
+        return j;
+    };
+    size_t box = size_t(std::find(laid.begin(), laid.end(), false) - laid.begin());
+    // The starting box may only wait on a ring; as many steps down as there are boxes reach it.
+    for (size_t step = 0; step < laid.size(); ++step) box = lowerOf(box);
+    size_t first = box;
+    for (size_t i = lowerOf(box); i != box; i = lowerOf(i)) first = std::min(first, i);
+    return first;
+}
+
 }  // namespace
 
 // Returns row positions from the back box to the front one, with the pages of a set mixed in one
@@ -403,8 +420,9 @@
         // 0 to 11 are down, so 13 and 14 follow, and 12 comes right after 14 has released it.
         size_t next = 0;
         while (next < n && (laid[next] || lowersLeft[next] > 0)) ++next;
-        // Pairs that contradict each other would leave no box free; then the catalogue decides.
-        if (next == n) next = size_t(std::find(laid.begin(), laid.end(), false) - laid.begin());
+        // Pairs that contradict each other would leave no box free; then one of the boxes they
+        // concern goes out of turn, not a box that merely lies above them.
+        if (next == n) next = contradictedBox(uppers, laid);
         // Marking the box keeps it from being chosen again. This matters most after a
         // contradiction, when a box is laid while its count is still above zero and that count may
         // reach zero later.
